The JSON printer fuzz target leaves part of the printers' interface without any input. The subsystem list is never printed, the routine that trims blank-padded device strings is never called directly, and Identify Controller is only printed without a vendor area callback. Please cover all three. The printed subsystem list must meet the same JSON check as the other printers, trimmed fields must match their documented result, and a value added by a vendor callback must appear in the printed tree whenever that text is ASCII. First bytes that select an existing printer directly must keep doing so.

The target picks one entry of `printers` from the first input byte, builds data from the remaining bytes and passes the printing call to `check`. That helper captures the text and, if it is ASCII, aborts unless it parses as a JSON object. The scheme is sound, but it only protects what has an entry in the array and the arguments that the entry passes.

Three parts of the interface in `nvme-print-json.h` fall outside it. `json_print_nvme_subsystem_list` has no entry, although it walks a nested structure with a count at each level. `format` has none either, and at best it is reached indirectly through another printer. The Identify Controller entry always passes `nullptr` as the last argument, so the path that hands the vendor area and the root object to a callback never runs.

I want all three in this target rather than in a new one, because they share the byte source and, in two cases, the JSON check. A separate target would have to repeat the wrapping `byte` lambda and the stream capture for little gain. The new array entries go at the end, so the index of each existing entry stays as it is.

The selection is `choice % std::size(printers)`, so two more entries do change the divisor. A first byte that is already a valid index still selects the same printer. A larger first byte, which relied on the modulo, may now select another one. That costs a saved corpus some precision but no validity, since any bytes are acceptable to any entry. Keeping the old divisor would need a second selection rule, which is not worth it.

For the vendor callback, the JSON check alone is too weak. A printer that ignored the callback would still print a valid object. I therefore give `check` an optional second argument that receives the parsed tree after the existing test has passed. Its default is null, so the other calls keep their meaning. It runs only for ASCII text, because otherwise there is no parsed tree to look at.

The callback has to be a plain function pointer, `vendor_show_fn`, so it cannot capture anything. It adds one unsigned number to the root, computed from the 1024 bytes it receives, and the inspecting lambda computes the same number from `page->vs`. I weight each byte by its position, because a plain sum would not notice bytes in another order. The largest possible value is 255 times 524800, which is about 134 million, so the number does not depend on how very large integers are printed.

I considered adding the vendor area as a string as well. Device bytes are often not ASCII, and such a string would make the whole text non-ASCII and so skip the very comparison I want. A number avoids that. It also avoids any assumption about how control characters survive the round trip through escaping.

Take an input of two bytes, `0x00` and `0x01`. Today it selects the Identify Controller entry, fills the page with ones and prints it once with no callback. With the new lines it prints that page the same way first, and then a second time with the callback. All 1024 vendor bytes are 1, so the sum of the weights is 524800, and the tree must hold exactly that number under `fuzz_vendor_sum`. Printing both forms, rather than choosing one by another byte, means that no existing input that still selects this entry loses the null case.

The subsystem list needs texts that the caller owns. The `text` lambda takes a length byte, allocates the characters plus a terminating NUL in a heap block of exactly that size, and stores the block in `texts`. The returned pointers stay valid when `texts` grows, because moving a `std::vector<char>` keeps its buffer. An embedded zero byte simply ends the string earlier, which is still a legal argument.

The counts run from zero to three at both levels. That covers an empty list and a subsystem without controllers, where `ctrls` may be null while `nctrls` is 0. I never pass a null text, because the header says nothing of null names, and a crash on one would blame the printer for a broken caller. If every payload byte is `0x01`, the result is one subsystem with one controller, and every text is the single character `0x01`. This checks that escaping works in this printer too.

`format` prints nothing, so it does not go through `check`. The header comment gives a complete contract: at most `tofmtsz` characters up to a NUL, padded with blanks to that width, then trailing blanks dropped, except that a field of blanks only stays as written. `check_format` builds that result with a `std::string` and compares it, including the terminating NUL. Comparing the full result is better than only looking for crashes, since a trimming mistake would otherwise show only as a slightly wrong model name.

The output buffer is one byte larger than the field. The contract does not clearly say what happens when the destination is smaller than the padded width, so I do not test that case. The field itself is a heap block of exactly its width and often has no NUL, which is how serial and model numbers arrive from a device. The width is at least 1, so an empty vector never supplies the source pointer.

With a payload of `0x41`, the width is 65 modulo 64 plus 1, which is 2, so the expected text is `AA`. With a payload of `0x20`, the width is 33 and the field holds only blanks, so all 33 must remain. A field whose first byte is zero is padded to blanks in the same way and must also keep its full width. Today neither payload can reach a direct call of `format` with any first byte.

What the additions should pin down is therefore specific. The subsystem list is always a JSON object when its text is ASCII, the vendor callback receives the right 1024 bytes and its value reaches the output, and `format` follows its comment byte for byte. The opening comment of the target also has to change, because it describes only JSON printers and would no longer cover the field formatter. I still have to build the target and run it over any saved inputs before relying on it.

@@ -1,9 +1,10 @@
-// Arbitrary identify data, log pages, Reservation Report data of any length
-// and namespace table rows through the JSON printers, one printer per input,
-// chosen by its first byte. Every page lives in a heap block of exactly its
-// size, so that a read past it is a finding, and every printed tree must
-// parse as JSON whenever its text is ASCII (device strings are copied byte
-// for byte, so other text need not be UTF-8).
+// Arbitrary identify data, log pages, Reservation Report data of any length,
+// namespace table rows and subsystem lists through the JSON printers, and
+// device strings through their field formatter: one of these per input,
+// chosen by its first byte. Every page and subsystem text lives in a heap
+// block of exactly its size, so that a read past it is a finding, and every
+// printed tree must parse as JSON whenever its text is ASCII (device strings
+// are copied byte for byte, so other text need not be UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,18 +13,24 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "nvme/json.h"
 #include "nvme/nvme-models.h"
 #include "nvme/nvme-print-json.h"
 #include "nvme/nvme-print-stream.h"
+#include "nvme/nvme-subsystem-list.h"
 
 using namespace nvmetool;
 
 namespace {
 
 // Runs one printer into memory and checks that what it printed is JSON.
-void check(const std::function<void()>& printer) {
+// inspect, when given, sees the parsed tree of a text that is ASCII.
+void check(const std::function<void()>& printer,
+           const std::function<void(const nlohmann::json&)>& inspect = nullptr) {
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
@@ -39,8 +46,38 @@
     if (ascii) {
         const nlohmann::json parsed = nlohmann::json::parse(text, text + length, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) std::abort();
+        if (inspect) inspect(parsed);
     }
     std::free(text);
+}
+
+constexpr char kVendorKey[] = "fuzz_vendor_sum";
+
+// The bytes of a vendor-specific area, each weighted by its position, so that
+// a shifted or reordered area gives another number.
+uint64_t vendor_sum(const uint8_t* area) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sizeof(nvme_id_ctrl::vs); ++i) sum += (i + 1) * area[i];
+    return sum;
+}
+
+// A vendor_show_fn that adds the sum of the area to the root.
+void show_vendor_area(const uint8_t* vs, json_object* root) {
+    json_object_add_value_uint(root, kVendorKey, vendor_sum(vs));
+}
+
+// Formats one device string field, which need not hold a NUL, and compares
+// the result with what the header promises.
+void check_format(const std::vector<uint8_t>& field) {
+    const char* raw = reinterpret_cast<const char*>(field.data());
+    std::vector<char> out(field.size() + 1, '#');
+    format(out.data(), out.size(), raw, field.size());
+    std::string expected(raw, strnlen(raw, field.size()));
+    expected.resize(field.size(), ' ');
+    // A field of blanks only keeps them all.
+    const size_t last = expected.find_last_not_of(' ');
+    if (last != std::string::npos) expected.resize(last + 1);
+    if (std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -67,10 +104,30 @@
         return page;
     };
 
+    // A NUL-terminated text of at most `most` characters; texts owns it.
+    std::vector<std::vector<char>> texts;
+    auto text = [&](size_t most) {
+        std::vector<char> chars(byte() % (most + 1) + 1);
+        for (size_t i = 0; i + 1 < chars.size(); ++i) chars[i] = static_cast<char>(byte());
+        texts.push_back(std::move(chars));
+        return texts.back().data();
+    };
+
     const std::function<void()> printers[] = {
         [&] {
             const auto ctrl = block(sizeof(nvme_id_ctrl));
-            check([&] { json_nvme_id_ctrl(reinterpret_cast<const nvme_id_ctrl*>(ctrl.data()), 0, nullptr); });
+            const auto* page = reinterpret_cast<const nvme_id_ctrl*>(ctrl.data());
+            check([&] { json_nvme_id_ctrl(page, 0, nullptr); });
+            // Once more with a vendor callback: what it adds to the root must
+            // come out in the printed tree.
+            check([&] { json_nvme_id_ctrl(page, 0, show_vendor_area); },
+                  [&](const nlohmann::json& tree) {
+                      const auto sum = tree.find(kVendorKey);
+                      if (sum == tree.end() || !sum->is_number_unsigned() ||
+                          sum->get<uint64_t>() != vendor_sum(page->vs)) {
+                          std::abort();
+                      }
+                  });
         },
         [&] {
             const auto ns = block(sizeof(nvme_id_ns));
@@ -131,6 +188,23 @@
             }
             check([&] { json_print_list_items(list.data(), items); });
         },
+        [&] {
+            // Up to three subsystems with up to three controllers each.
+            const int count = byte() % 4;
+            std::vector<std::vector<ctrl_list_item>> ctrls(count);
+            std::vector<subsys_list_item> subsystems(count);
+            for (int i = 0; i < count; ++i) {
+                ctrls[i].resize(byte() % 4);
+                for (ctrl_list_item& ctrl : ctrls[i]) ctrl = {text(16), text(64), text(16)};
+                subsystems[i] = {text(16), text(255), static_cast<int>(ctrls[i].size()), ctrls[i].data()};
+            }
+            check([&] { json_print_nvme_subsystem_list(subsystems.data(), count); });
+        },
+        [&] {
+            // Not a printer: the formatter of blank-padded device strings.
+            const size_t width = byte() % 64 + 1;
+            check_format(block(width));
+        },
     };
     printers[choice % std::size(printers)]();
     set_complaint_stream(nullptr);
